In a CRC-protected MP3, a Xing or Info header placed after the CRC and side information goes unnoticed, so its frame counts as audio and the duration comes out too long. Recognise that placement too; files whose header is already found must read as before.

ReadVbrHeader computes one position for the Xing or Info tag, frame + 4 + Header.SideInfoSize(), and tests only there. That sum covers the 4-byte header and the side information but not the 2-byte CRC that follows the header when Header.Protected is true. An encoder that lays the frame out strictly puts the tag 2 bytes later, and there both xing and info come out false. VbrKind then probably stays None. AudioFrameCount is meant to leave out the frame that holds the VBR header, so it gives one frame too many, and SampleCount and Duration grow with it.

Simply adding 2 to the position for protected frames would be the tidy formula, but it would lose files that work today, because some encoders ignore the CRC when they place the tag. I therefore keep the present position as the first choice and try the later one only when the frame is protected and neither text is found. SideInfoSize itself should keep returning the size of the side information alone, as its declaration says. Only its comment changes, because it says that the tag is looked for right after those bytes.

Take a protected MPEG-1 stereo frame at offset 0, where SideInfoSize gives 32. With "Xing" at offset 38, the present lines compare offset 36, and both flags are false. With the new lines tag moves to 38, xing becomes true, and the flags word is read from offset 42. For a protected mono MPEG-1 frame, the two positions are 21 and 23. If "Info" stands at 36 in the stereo frame, info is true at once and the second look does not happen.

Moving tag itself matters, since the later reads start from it, and the tag + 8 <= frameEnd check then applies to the new position as well. HasText checks the length, so probing 2 bytes further is safe near the end of the data. Tests should pin both placements in a protected frame, with VbrKind, VbrFrames and AudioFrameCount checked. They should also show that an unprotected frame with the text 2 bytes late is still not taken as a VBR header.

@@ -101,8 +101,9 @@
 }
 
 uint32_t TMP3FrameHeader::SideInfoSize() const {
-  // These are bytes of layer III side information after the 4-byte header; ReadVbrHeader looks for
-  // its tag right after them.
+  // These are bytes of layer III side information. They follow the 4-byte header and, in a
+  // protected frame, the 2-byte CRC, which is not counted here. ReadVbrHeader looks for its tag
+  // this many bytes after the header, and in a protected frame also 2 bytes later.
   if (VersionBits == MPEG1) return ChannelMode == ModeMono ? 17 : 32;
   return ChannelMode == ModeMono ? 9 : 17;
 }
@@ -191,6 +192,15 @@
   uint64_t frameEnd = frame + FrameLength;
   uint64_t tag = frame + 4 + Header.SideInfoSize();
   bool xing = HasText(bytes, tag, "Xing"), info = HasText(bytes, tag, "Info");
+  // In a protected frame a 2-byte CRC stands between the header and the side information. Some
+  // encoders leave it out of account when they place the tag and others do not, so the place after
+  // the CRC is tried when the first one holds no tag.
+  // Example: in a protected MPEG-1 stereo frame the tag is 36 or 38 bytes into the frame.
+  if (Header.Protected && !xing && !info) {
+    tag += 2;
+    xing = HasText(bytes, tag, "Xing");
+    info = HasText(bytes, tag, "Info");
+  }
   // Xing and Info share one layout: a 4-byte flags word, then the frame count if bit 0 is set,
   // then the byte count if bit 1 is set. Each field is read only if it fits inside the frame.
   if ((xing || info) && tag + 8 <= frameEnd) {
